When a learner picks a topic in the help window's search panel, the topic opens with no sign of where the typed words occur in it, so a long topic has to be read through to find them. While the panel is open, the words in its search field should stand out in the topic text, keeping up with typing and with moves to other pages. Single letters can stay unmarked. Opening a topic from the panel should bring the first occurrence into view. F3 and Shift+F3 should step forwards and backwards through the occurrences, wrapping at the ends and beeping when there are none.

The search panel narrows the topic list and then drops what the learner typed. `filterFinder` splits the query into lower-cased words and hides the rows whose search text lacks one of them, and `openFinderSelection` ends in a plain `showPage` call. Nothing on that path passes the words on to `m_txtTopic`, so the opened text looks the same as if it had been reached through a link.

The missing piece is therefore a link between `m_edtFind` and the text view. Both widgets already exist, and the search field still holds its text after a topic opens, so no new state has to be stored. The marks can be worked out at any time from the field's text and the current document.

For the marking itself I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative is to put markup around the words in the HTML before it is set. That would mean searching through tags and entities, and the page would have to be set again at each keystroke, which loses the reading position. Extra selections are painted over the document without changing it, so the text, its links and anything that reads the document stay as they are.

The words have to be split in the same way for the list and for the text. I move the `toLower().split(...)` expression out of `filterFinder` into a small helper, `searchWords`, and call it from both sides. The list still gets the same words: "Car ov" gives "car" and "ov" both before and after.

`findWords` calls `QTextDocument::find` for each word without any flags, which ignores case and matches inside longer words. That agrees with the list, where `text.contains(word)` runs on lower-cased text. The hits come out word by word, so I sort them by start position to get them into reading order, which the F3 stepping depends on.

Words can overlap, and that needs care. With the query "car arry", the word "carry" is hit once at its first letter and once at its second. Left alone, these would be two steps for F3 on the same spot. I join any hit that starts before the end of the previous one, so "carry" becomes a single mark covering all five letters. A repeated word such as "carry carry" collapses in the same way.

One-letter words are left out of the marking. Typing "carry" starts with "c", and marking every c in a page would only make it flicker and say nothing useful. The list still filters on one letter as it does now; only the text waits for the second letter. The limit is the constant `MinMarkedLength`, with the value 2.

Take a topic whose text is "Carry the ten, then add the carry." and the query "carry". Under the present lines the list is filtered, Enter opens the topic, and the text shows no marks. Under the new lines there are two marks, at positions 0 to 5 and 28 to 33, and opening the topic from the panel selects the first one. F3 then selects the second, another F3 wraps round to the first, and Shift+F3 from the first goes to the last. With the query "c" the same text has no marks, and F3 beeps.

The marks have to be refreshed at three moments. When the query changes, a second connection on `textChanged` does it. When the page changes, `render` does it at its end, after the HTML has been set, which covers Back, Forward and links as well. When the panel is shown or hidden, `setFinderVisible` does it. That last call matters because `HelpViewer` can call `showPage` first and `setFinderVisible(true, true)` afterwards, so the page may be rendered while the panel is still closed.

A closed panel should leave no marks, even though its field keeps its text. `markWords` asks the field whether it is visible to its window and uses an empty word list if it is not. I use `isVisibleTo` and not `isVisible`, because the latter is false for everything in a window that has not been shown yet, and a page can be set before that happens. One thing does stay after closing: the occurrence reached last is an ordinary text selection, which I leave alone as I would a selection made with the mouse.

Stepping starts from the view's text cursor, not from a stored index. Going forwards, `selectMark` takes the first mark that starts at or after the end of the current selection; going backwards, it takes the last mark that ends at or before its start. A stored index would go stale at each keystroke and page change, whereas the cursor also respects a click somewhere in the text. Setting the HTML puts the cursor at the start of the document, so after opening a topic the first forward step lands on the first mark.

A topic can be listed because of its title or keywords although its text never contains the word. In that case `selectMark` finds no marks, returns false, and `openFinderSelection` ignores the result, so the topic simply opens at the top without a beep. For F3 the learner asked for an occurrence explicitly, so there the false result does lead to `Dialogs::current().beep()`, the same answer the panel already gives through `Dialogs`. A tooltip on the search field mentions the two keys, since nothing else would reveal them.

The colours need a little thought too. The mark sets a light yellow background and also black text, because under a dark desktop theme the ordinary text is probably light and would be hard to read on yellow. A marked link loses its link colour for the length of the mark, which I accept in return for legible text.

Tests can read everything from outside, through the child named `txtTopic`. They should check that `extraSelections()` covers the expected ranges for one word, for overlapping words and for a query in different case, and that it is empty for a single letter or a closed panel. They should also show a page first and open the panel afterwards, go Back with the panel open, and check the text cursor's selection after Enter, after F3 past the last mark and after Shift+F3 before the first. A recorder installed through `Dialogs::install` can count the beep when there is nothing to step to.

@@ -6,6 +6,9 @@
  * render(). render() sets the buttons from m_current and m_pages, fills in the titles and HTML,
  * and refills the finder only when the page comes from a different file object. m_current stays -1
  * until the first page, and each handler checks for that before reading m_pages.
+ * While the finder is open, the words in its search field are marked in the topic text, and F3 and
+ * Shift+F3 step through the marks. The marks are extra selections of the browser, so the document
+ * itself is not changed by them.
  */
 #include "app/HelpWindow.h"
 
@@ -52,6 +55,90 @@
     // search field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Background of the places in the topic text where a word of the search field occurs.
+const QColor MarkColor(0xff, 0xe2, 0x8a);
+// Words shorter than this are not marked: a single letter occurs nearly everywhere.
+constexpr qsizetype MinMarkedLength = 2;
+
+// The lower-cased words of a query; the topic list and the marks in the text both go by them.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Finds the places where the words occur in the document, in reading order. Like the topic list,
+// it ignores case and also matches inside longer words.
+QList<QTextCursor> findWords(const QTextDocument* document, const QStringList& words)
+{
+    QList<QTextCursor> hits;
+    for (const QString& word : words) {
+        if (word.size() < MinMarkedLength)
+            continue;
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            hits.append(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Overlapping hits become one place: "car" and "arry" in "carry" give the whole word once.
+    QList<QTextCursor> places;
+    for (const QTextCursor& hit : std::as_const(hits)) {
+        if (places.isEmpty() || hit.selectionStart() >= places.last().selectionEnd())
+            places.append(hit);
+        else if (hit.selectionEnd() > places.last().selectionEnd())
+            places.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks the words of the search field in the view, in place of the marks it had before. A field in
+// a hidden finder counts as empty, so closing the finder clears the marks.
+void markWords(QTextEdit* view, const QLineEdit* field)
+{
+    QStringList words;
+    // isVisibleTo also answers rightly while the window itself is not shown yet.
+    if (field->isVisibleTo(field->window()))
+        words = searchWords(field->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = findWords(view->document(), words);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(MarkColor);
+        // Black stays readable on the light background under a dark theme too.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next mark after the text cursor (step 1) or the one before it (step -1) and scrolls
+// to it, wrapping at either end. Returns false when the view has no marks.
+bool selectMark(QTextEdit* view, int step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor from = view->textCursor();
+    QTextCursor target;
+    if (step > 0) {
+        const auto next = std::find_if(
+            marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= from.selectionEnd();
+            });
+        target = next == marks.cend() ? marks.first().cursor : next->cursor;
+    } else {
+        const auto previous = std::find_if(
+            marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= from.selectionStart();
+            });
+        target = previous == marks.crend() ? marks.last().cursor : previous->cursor;
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -162,6 +249,20 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_txtTopic, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_edtFind, &QLineEdit::textChanged, this, &HelpWindow::filterFinder);
+    connect(m_edtFind, &QLineEdit::textChanged, this,
+            [this] { markWords(m_txtTopic, m_edtFind); });
+    // F3 and Shift+F3 step through the marked words from anywhere in the window, so the search
+    // field can keep the focus meanwhile. A beep answers when nothing is marked.
+    const auto stepMarks = [this](int step) {
+        if (!selectMark(m_txtTopic, step))
+            Dialogs::current().beep();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepMarks] { stepMarks(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepMarks] { stepMarks(-1); });
+    m_edtFind->setToolTip(
+        tr("F3 goes to the next marked word in the text, Shift+F3 to the one before"));
     connect(m_edtFind, &QLineEdit::returnPressed, this, &HelpWindow::openFinderSelection);
     // Activation (double-click or Enter in the list) first makes the item current, because
     // openFinderSelection reads the current item.
@@ -210,6 +311,8 @@
 void HelpWindow::setFinderVisible(bool visible, bool focus)
 {
     m_pnlFinder->setVisible(visible);
+    // The field may still hold words from before: opening marks them, closing clears the marks.
+    markWords(m_txtTopic, m_edtFind);
     {
         // Signals are blocked so that setting the check state does not call setFinderVisible again
         // through the toggled connection.
@@ -285,6 +388,8 @@
     if (m_finderFile != page.file)
         fillFinder(file);
     m_finderFile = page.file;
+    // The marks belong to the text just replaced, so they are made anew for this page.
+    markWords(m_txtTopic, m_edtFind);
 }
 
 void HelpWindow::fillFinder(const HelpFile& file)
@@ -318,7 +423,7 @@
     // Every word must occur somewhere in the search text, in any order and also inside longer
     // words, so "car ov" matches "carry over". An empty query has no words, all_of is then true,
     // and every item shows.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < m_lstTopics->count(); ++row) {
         QListWidgetItem* item = m_lstTopics->item(row);
@@ -360,6 +465,9 @@
     // reference into it.
     const Page page = m_pages[m_current];
     showPage(page.path, page.file, item->data(NumberRole).toInt());
+    // Brings the first marked word into view. A topic found only by its title or keywords may have
+    // no marks, and then it stays at its top.
+    selectMark(m_txtTopic, 1);
 }
 
 void HelpWindow::followLink(const QUrl& url)
